Someone already on the training plan who opens the set-up screen again isn't told where they stand, although a new score replaces that place. Show them their current level, week and day with a short warning. First-time users should see the screen unchanged.

The set-up screen serves two kinds of visitor. At the first start nobody has a place in the plan yet, but the home screen and the settings can also push this screen for someone who is weeks into it. The note built in loadView reads the same for both: the score sets the level, and more than 20 push-ups allows a start on week 3. It never says that a plan is already under way, so a returning user can type a score without realising which level, week and day it replaces.

I want one extra line under the note, taken from the stored settings. The stored level is the right condition, because 0 means never placed. hasBeenReset_ only tells how the screen was opened, and it would miss a placed user who arrives from the settings. I considered a confirmation alert on OK, but that adds a step to every retest and would probably stack with the week-3 question. A passive line gives the information before the test is done and leaves the OK path alone.

With level 2, week 3 and day 2 stored, the screen today shows only the general note. It will also show "You are on level 2, week 3, day 2. A new score replaces this." With level 0 stored, the helper returns an empty string and no label is added, so the first start looks as it does now. The note occupies y 296 to 350, so a label at y 352 with height 36 does not overlap it and ends at 388. It wraps like the note, because the sentence may not fit 280 points on one line.

The text is read when the view is built, so it would go stale if the same controller were shown again after a new score. The screen probably closes once a score is accepted, which makes that acceptable, but it is worth checking. A test should load the view with a stored place and expect the three numbers in the right order, then load it with level 0 and expect no such label.

@@ -61,6 +61,17 @@
         });
 }
 
+// The place in the plan that a new score would replace, as a line for the screen; empty for a user
+// never placed (level 0), who has nothing to lose.
+std::string currentPlaceText() {
+    auto& defaults = base::UserDefaults::standardUserDefaults();
+    const auto stored = [&defaults](const auto& key) { return static_cast<int>(defaults.integerForKey(key)); };
+    const int level = stored(settingskeys::kLevel);
+    if (level == 0) return {};
+    return "You are on level " + std::to_string(level) + ", week " + std::to_string(stored(settingskeys::kWeek)) +
+           ", day " + std::to_string(stored(settingskeys::kDay)) + ". A new score replaces this.";
+}
+
 }  // namespace
 
 UserViewController::UserViewController() : ui::ViewController("UserView") { setTitle("Setup and initial Test"); }
@@ -150,6 +161,16 @@
     note->setNumberOfLines(0);
     note->setLineBreakMode(ui::LineBreakMode::WordWrap);
     content_->addSubview(note);
+
+    // Under the note, a user who is already on the plan sees the place a new score replaces.
+    const std::string place = currentPlaceText();
+    if (!place.empty()) {
+        auto placeLabel =
+            homelook::label(ui::Rect(20, 352, 280, 36), place, gfx::Font::systemFont(13), homelook::gold());
+        placeLabel->setNumberOfLines(0);
+        placeLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        content_->addSubview(placeLabel);
+    }
     setView(view);
 }
 
